Expanding launcher variables reads the whole text again for every environment entry, and once more for an entry whose name is not already in upper case. Most of these searches find nothing, and a text without any "${" still pays for all of them. Values that refer to one another can grow a text to millions of characters, and then every remaining entry costs a full read. The cost of an entry that does not occur should depend on how many "${" the text holds, not on its length. Results, pass order, the length limit and the logged lines must stay exactly as they are.

The expansion works in passes. `expand` goes through `kFixedVariables` and calls `replaceAll` for each name, then `replaceEnvironmentEntries` does the same for each environment entry. Each of those calls starts with `findFrom(text, name, 0)`, which searches from the beginning of the text. When the name does not occur, that search reads the text to its end and the pass returns without doing anything else.

For environment entries this is the normal case. A configured path or an option line mentions perhaps one or two variables, while the block holds an entry for everything the user and the system have set. Each entry causes one search for its `pattern`, and a second one for `upper` when the two differ. So the work is roughly the text length times up to twice the number of entries, even when the text contains no reference at all.

On a short option this hardly matters. It matters when values refer to one another and double the text, which is the situation the length limit exists for: the header sets the default at `size_t{1} << 22` characters. Once a text has grown that far, each remaining entry reads millions of characters again. The comment above `replaceAll` already cares about this case, since it avoids copying such a text, but the reading remains. There is also a smaller cost: `result.reserve(text.size())` runs before the limit check, so a pass whose first hit is refused still allocates a buffer as long as the text and throws it away.

What makes a cheaper search possible is that every environment pattern begins with "${". Such a pattern can only match where the text has a "${". If I know the offsets of all of them, a pass can compare the pattern at those offsets and ignore everything else. For a text with one reference, an entry that does not occur then costs one comparison, or two when its name is not already in upper case, whatever the length of the text.

The obvious alternative is a single walk over the text that reads each name up to its "}" and looks it up in a map. I reject it because it changes results. Passes are ordered, and a later pass sees the text that an earlier one inserted, while an earlier variable does not get a second turn. An environment name may also contain a "}" itself, so cutting at the first one would miss it. Keeping the passes and changing only how each finds its matches preserves all of this without special rules.

So I put the text, its limit and the offsets into one class, `ExpandingText`, whose `replace` performs one pass. Not every name qualifies for the short search: the header also documents names in percent signs, and those can match away from any "${". `replace` therefore checks how the name begins and sends the others through `replaceAll`, which still searches the whole text. I do not collect the percent signs as well, because then a text full of them would make every environment pass slower than it is today.

The replacement loop should exist only once, because it holds the limit check and the logging. I turn it into `replaceFound`, which receives the search as a callable and returns whether it replaced anything. `replaceAll` becomes a thin wrapper that rejects an empty name and passes `findFrom`. The public `replaceVariable` functions accept any name, so they need that general search and keep calling `replaceAll` with the same arguments.

The offsets must be correct after a pass that replaces something. Everything behind the hit moves, and a value can bring in references of its own. A value can also complete a "${" with its neighbours. Take the text "$${A}" with the entries "A={B}" and "B=x". The present lines find "${A}" at offset 1 and produce "${B}", which the next entry turns into "x". With the new lines the offsets are first {1}. After the first pass they are collected again and become {0}, so the second entry matches there and the result is again "x". Shifting the old offsets would miss this reference, so I collect them again from the whole text. That is one more read on a pass that has just built the whole text anew anyway.

An ordinary input shows the gain. Take "-Ddir=${DIR}/x" with the entries "TMP=a" and "Dir=C:\d" in that order. At present "${TMP}", "${Dir}" and "${DIR}" are each searched from offset 0, and the third is found at offset 6, giving "-Ddir=C:\d/x". With the new lines the only collected offset is 6, the three patterns are compared there, and the third matches with the same result. The text then has no "${" left, so any further entries are skipped.

That early exit in `replaceEnvironmentEntries` is safe because only a match can insert text, and an environment pattern cannot match without a "${". Once the offsets are empty, they stay empty for the rest of the loop. I check this at the top of each iteration rather than once before the loop, so a text whose last reference is resolved halfway through also stops there, and no pattern strings are built for the remaining entries.

Within one pass the matches must come in the same order and must not overlap. `replaceFound` asks for the next match at or behind `done`, which is the end of the previous match, just as the present loop does with `findFrom`. The offsets are in ascending order, and the values of `done` only grow, so the callable can keep an index and never go back. It skips offsets below the requested one. It also reads the text through a view, which stays valid because the text is assigned only after the last search.

The limit behaves as before. The condition that stops the loop is untouched, and so is the running size it uses. I only move the reservation behind it, to the first accepted hit, where `done` is still 0. For a 20-character text under a limit of 20 and a value longer than its name, the present lines reserve room for 20 characters, stop at once and return. The new lines stop before reserving, and the text is the same in both cases. The log is unaffected too, since one line per hit is still written in the same loop.

The price is memory for the offsets. A text made only of "${" needs one `size_t` for every two characters, so at the default limit that is about two million offsets. I accept this because it takes a contrived text, and the vector lives no longer than one call. For such a text the new search is probably about as fast as the old one, which also has to stop at each "$". The comparisons go through string views, as `findFrom` already does, so I introduce no further string search member into this file.

Tests should pin down the results rather than the speed. The "$${A}" case belongs there in both widths, because it fails if the offsets are not collected again. Other useful cases are two adjacent references to one variable, a value that holds a reference to a later entry, a name containing "}", and a text without "${" that still has a percent-sign name replaced. The existing unit test that passes a limit of 20 and the fuzz target with its small limit already go through `expandWide` and `expandNarrow`, so they exercise the new search without any change on their side.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "services/log.h"
 
@@ -80,32 +81,96 @@
 
 // The result is built beside the text: replacing in place moved the text's whole tail at every
 // hit, and values that double the text with each entry then took seconds to reach the limit.
-// A text already at the limit is left as it is, not copied: once values have doubled it that
-// far, every later pass would otherwise copy it whole only to insert nothing.
-template <class Char>
-void replaceAll(std::basic_string<Char>& text, std::basic_string_view<Char> name,
-                std::basic_string_view<Char> value, size_t limit) {
-    if (name.empty()) return;
-    size_t at = findFrom(text, name, 0);
-    if (at == std::basic_string_view<Char>::npos) return;
+// A text already at the limit is left as it is, neither copied nor given a buffer: once values
+// have doubled it that far, every later pass would otherwise pay for its whole length only to
+// insert nothing.
+// `find` returns the offset of the first `name` at or behind the offset it is given, or npos.
+// The offsets it is given only grow, and the text stays unchanged until after its last call.
+// Returns whether anything was replaced.
+template <class Char, class Find>
+bool replaceFound(std::basic_string<Char>& text, std::basic_string_view<Char> name,
+                  std::basic_string_view<Char> value, size_t limit, Find find) {
+    size_t at = find(size_t{0});
+    if (at == std::basic_string_view<Char>::npos) return false;
     std::basic_string<Char> result;
-    result.reserve(text.size());
     std::wstring line;
     size_t done = 0;  // text before this offset is in the result, replaced
     while (at != std::basic_string_view<Char>::npos) {
         const size_t size = result.size() + (text.size() - done);
         if (value.size() > name.size() && size - name.size() + value.size() > limit) break;
+        if (done == 0) result.reserve(text.size());
         result.append(text, done, at - done);
         result.append(value);
         if (line.empty()) line = hitLine(name, value);
         services::writeLogLine(false, line);
         done = at + name.size();
-        at = findFrom(text, name, done);
-    }
-    if (done == 0) return;
+        at = find(done);
+    }
+    if (done == 0) return false;
     result.append(text, done, std::basic_string<Char>::npos);
     text = std::move(result);
-}
+    return true;
+}
+
+// One pass for a name of any form, which has to be searched for in the whole text.
+template <class Char>
+bool replaceAll(std::basic_string<Char>& text, std::basic_string_view<Char> name,
+                std::basic_string_view<Char> value, size_t limit) {
+    if (name.empty()) return false;
+    return replaceFound<Char>(text, name, value, limit,
+                              [&](size_t from) { return findFrom(text, name, from); });
+}
+
+// The text under expansion with the offset of every "${" in it. Most passes are for variables
+// the text does not hold. A name that begins with "${" can only match at one of these offsets,
+// so its pass compares there and leaves the rest of the text unread.
+template <class Char>
+class ExpandingText {
+public:
+    using View = std::basic_string_view<Char>;
+
+    ExpandingText(std::basic_string<Char>& text, size_t limit) : text_(text), limit_(limit) { collectOpenings(); }
+
+    bool hasOpenings() const { return !openings_.empty(); }
+
+    // One pass. Replacing moves the offsets, and a value can complete a "${" with the text
+    // around it, so they are then collected afresh instead of being shifted.
+    void replace(View name, View value) {
+        const bool replaced = name.substr(0, kOpening.size()) == kOpening
+                                  ? replaceAtOpenings(name, value)
+                                  : replaceAll<Char>(text_, name, value, limit_);
+        if (replaced) collectOpenings();
+    }
+
+private:
+    static constexpr Char kOpeningChars[] = {Char('$'), Char('{')};
+    static constexpr View kOpening{kOpeningChars, 2};
+
+    bool replaceAtOpenings(View name, View value) {
+        const View text(text_);
+        size_t next = 0;  // index of the first opening the search has not passed yet
+        return replaceFound<Char>(text_, name, value, limit_, [&](size_t from) -> size_t {
+            for (; next < openings_.size(); ++next) {
+                const size_t at = openings_[next];
+                if (at >= from && text.substr(at, name.size()) == name) return at;
+            }
+            return View::npos;
+        });
+    }
+
+    void collectOpenings() {
+        openings_.clear();
+        size_t at = findFrom(text_, kOpening, 0);
+        while (at != View::npos) {
+            openings_.push_back(at);
+            at = findFrom(text_, kOpening, at + kOpening.size());
+        }
+    }
+
+    std::basic_string<Char>& text_;
+    const size_t limit_;
+    std::vector<size_t> openings_;  // ascending
+};
 
 template <class Char>
 std::basic_string<Char> literal(const char* ascii) {
@@ -115,9 +180,12 @@
 // Names compare with their exact spelling first and then in upper case, so that "${PATH}"
 // finds the entry Windows writes as "Path" while "${path}" stays a distinct name.
 template <class Char>
-void replaceEnvironmentEntries(std::basic_string<Char>& text, const std::vector<std::basic_string<Char>>& entries,
-                               size_t limit) {
+void replaceEnvironmentEntries(ExpandingText<Char>& text, const std::vector<std::basic_string<Char>>& entries) {
     for (const auto& entry : entries) {
+        // Every pattern here begins with "${", and only a pass that matches can insert another.
+        // A text without any is therefore finished, whatever entries are left.
+        if (!text.hasOpenings()) return;
+
         // Windows keeps per-drive directories as entries like "=C:=C:\dir", whose name is "=C:";
         // splitting those at their leading "=" would give every "${}" in a text their value.
         const size_t equals = entry.find(Char('='), 1);
@@ -126,7 +194,7 @@
         std::basic_string<Char> pattern = literal<Char>("${");
         pattern.append(entry, 0, equals);
         pattern += Char('}');
-        replaceAll<Char>(text, pattern, value, limit);
+        text.replace(pattern, value);
 
         std::basic_string<Char> upper = pattern;
         for (Char& c : upper) {
@@ -134,17 +202,18 @@
         }
         // A name already in upper case has had its pass; a second one would expand a value's
         // reference to its own name once more.
-        if (upper != pattern) replaceAll<Char>(text, upper, value, limit);
+        if (upper != pattern) text.replace(upper, value);
     }
 }
 
 template <class Char>
 void expand(std::basic_string<Char>& text, const Values<Char>& values,
             const std::vector<std::basic_string<Char>>& environment, size_t limit) {
+    ExpandingText<Char> expanding(text, limit);
     for (const FixedVariable& variable : kFixedVariables) {
-        replaceAll<Char>(text, literal<Char>(variable.name), values[variable.value], limit);
-    }
-    replaceEnvironmentEntries(text, environment, limit);
+        expanding.replace(literal<Char>(variable.name), values[variable.value]);
+    }
+    replaceEnvironmentEntries(expanding, environment);
 }
 
 }  // namespace
